The arbitrary-input tests leave the borders that matter most to chance. None of the hand-picked values close to a power of ten actually rounds up to it, and the fixed lines all stay on the raster, without one along its top, left or right edge. Random input seldom lands on such spots.

Please check the number format, in both signs, right around every power of ten in the float range. Also check lines along those three edges, across each raster corner, and between positions inside, on, just outside and far outside the raster. The existing checks must stay.

The gap here is in which inputs these tests try, not in what they check. The properties behind `check_number_format` and `check_pixel_line` are meant to hold for every input, so a new input needs no new expectation, only a reason to be tried. What I want is a fixed set of inputs at the borders where rounding and clipping decide, because a seeded generator reaches those only by luck.

The number format comes first. It keeps seven significant digits and rounds half up on the eighth. The delicate case is a value whose first seven digits are all nines and whose eighth digit is 5 or more: the carry runs through every digit, leaves a single 1 and raises the exponent by one. Two of the hand-picked values look as if they cover this, `0.99999994F` and `99999.995F`, but neither does.

The stored floats show why. `0.99999994F` is about 0.99999994040, so its eighth digit is 4 and it rounds to 0.9999999. `99999.995F` is stored as 99999.9921875, because floats of that size are 0.0078125 apart; its eighth digit is 2 and it rounds to 99999.99. Both stop just short of the carry, so an error in the carry would pass these two entries unnoticed.

A value that does carry is the float nearest to 1e11, which is exactly 99999997952. Its first seven digits are nines and the eighth is 7, so it rounds to 1 followed by eleven zeros, and the format has to give a blank sign slot, `1E+11` and a closing blank. I add it to the list by its exact value, so that the list has at least one carry that a reader can verify by hand.

One entry is not enough, because which powers of ten have a carrying float just below them depends on how the binary grid falls there. The carrying interval below a power has a relative width of 5e-8, while neighbouring normal floats are at least about 6e-8 apart in relative terms. So each power has at most one such float, and it is the closest float below the power. Testing the nearest float together with its two neighbours therefore reaches every carry up to a power of ten that a float can produce, without my having to work out which powers have one.

The loop runs from exponent -45 to 38. 1e-45 still rounds to the smallest subnormal rather than to zero, and 1e38 is the last power below the largest float. Below 1e-45 the lower neighbour is zero, which the format must handle anyway, and above 1e38 the upper neighbour is still finite. I get each float from its decimal text with `std::strtof` rather than from repeated multiplication or `std::pow`, since accumulated error could land one float away and make the neighbours wrong. Each value is checked with both signs, because the sign slot is part of the format.

The drawing side has the same kind of gap. The fixed lines at the raster's edges are the two diagonals and the bottom edge, so nothing fixed runs along the top edge or down the left or right edge. The two vertical edges matter most, as a vertical line has no column step at all and lies on the first or the last column. I add those three lines next to the existing ones and leave the existing ones alone.

All of those lines also have both ends on the raster, so clipping never comes into play for them. Only random lines exercise it, and a random end rarely sits exactly one pixel outside a border, where an off-by-one mistake would show. I therefore want lines between a small set of telling positions on each axis: the farthest position off either side, the pixel just outside, the border pixel itself and the middle. That makes seven columns and seven rows, 49 ends and 2401 ordered pairs, and it takes in every combination of the regions around the raster.

One of these pairs runs from (-1, 100) to (320, 100). The unclipped line would have 322 pixels, and the drawn part should be the 320 pixels of row 100 from column 0 to column 319. No fixed line tries that today; with the new grid it is drawn on every run, and in both directions, because each pair occurs in both orders. The farthest positions use `farthest_px`, the same limit that the random points keep to, so I do not ask the line code for a range it has not been promised.

Long lines say little about what happens right at a corner, where a line may touch one pixel, cut the corner or miss the raster entirely. For each of the four corners I take the five by five pixels around it and draw between all of them, which gives 625 pairs per corner and 2500 in total. Together with the 2401 long pairs this is about 4900 lines, a modest addition for a test that compares whole rasters.

Both sweeps need the same loop over pairs, so it goes into one small helper that takes the columns and rows and returns the first violation as text. I considered a void helper with assertions inside, but a fatal assertion there would only return from the helper, and the caller would carry on. Returning the text matches how the property functions already report, and when the pixels on the raster are wrong that text already names both ends of the line. I keep the expected outcome out of the sweep as well: writing pixel tables by hand would only restate the line's definition, with more room for mistakes.

Two comments need attention. The one above the small window speaks of one corner region, yet the window covers columns 150 to 170 and rows 90 to 110, which is the middle of a 320 by 200 raster, so I correct it. The opening comment describes only generated input, so it now mentions the systematic part too. What the tests should pin down is that carries at powers of ten and clipping at every border are tried on every run, whatever the seed happens to produce.

@@ -1,12 +1,16 @@
 // Arbitrary input to the drawing and console operations, from a seeded generator: the same
-// checks as the fuzz targets, over a fixed number of inputs.
+// checks as the fuzz targets, over a fixed number of inputs. The borders that random input seldom
+// meets, the powers of ten and the raster's edges, are gone through one by one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "input_properties.hpp"
@@ -29,6 +33,27 @@
   float value = 0.0F;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Checks the line from every pixel of the grid `columns` x `rows` to every pixel of it: the first
+// violation, or the empty text.
+std::string check_lines_between(properties::DrawingChecks& checks, const std::vector<int>& columns,
+                                const std::vector<int>& rows) {
+  std::vector<PixelPoint> ends;
+  for (const int row : rows) {
+    for (const int column : columns) {
+      ends.push_back({column, row});
+    }
+  }
+  for (const PixelPoint a : ends) {
+    for (const PixelPoint b : ends) {
+      const std::string failure = checks.check_pixel_line(a, b, 2);
+      if (!failure.empty()) {
+        return failure;
+      }
+    }
+  }
+  return {};
 }
 
 TEST(ArbitraryInput, NumberFormatOfAnyFiniteFloatKeepsItsShapeAndReadsBack) {
@@ -59,11 +84,27 @@
                                  1234568.5F,
                                  0.99999994F,
                                  99999.995F,
+                                 99999997952.0F,  // the float nearest to 1e11: rounds up to it
                                  -0.5F};
   for (const float value : edges) {
     EXPECT_EQ(properties::check_number_format(value), "");
   }
   EXPECT_EQ(checked, 200'000);
+}
+
+TEST(ArbitraryInput, NumberFormatHoldsOnBothSidesOfEveryPowerOfTen) {
+  // Just below a power of ten the rounding may carry through all seven digits. At most one float
+  // per power does so, the closest one below it.
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const std::string power = std::string("1e") + std::to_string(exponent);
+    const float nearest = std::strtof(power.c_str(), nullptr);
+    const float below = std::nextafter(nearest, 0.0F);
+    const float above = std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    for (const float value : {below, nearest, above}) {
+      ASSERT_EQ(properties::check_number_format(value), "") << "next to " << power;
+      ASSERT_EQ(properties::check_number_format(-value), "") << "next to -" << power;
+    }
+  }
 }
 
 TEST(ArbitraryInput, FarPointsAndLinesNeverWriteOutsideTheRaster) {
@@ -78,7 +119,8 @@
 }
 
 TEST(ArbitraryInput, UnclippedLinesOfEveryDirectionMatchTheirDefinition) {
-  // Every slope from one corner region to every pixel of a small window, both ways round.
+  // Every slope from the middle of the raster to every pixel of a small window around it, both
+  // ways round.
   properties::DrawingChecks checks;
   for (int column = 150; column <= 170; ++column) {
     for (int row = 90; row <= 110; ++row) {
@@ -89,6 +131,29 @@
   ASSERT_EQ(checks.check_pixel_line({0, 0}, {319, 199}, 1), "");
   ASSERT_EQ(checks.check_pixel_line({319, 0}, {0, 199}, 2), "");
   ASSERT_EQ(checks.check_pixel_line({0, 199}, {319, 199}, 3), "");
+  ASSERT_EQ(checks.check_pixel_line({0, 0}, {319, 0}, 1), "");
+  ASSERT_EQ(checks.check_pixel_line({0, 0}, {0, 199}, 2), "");
+  ASSERT_EQ(checks.check_pixel_line({319, 0}, {319, 199}, 3), "");
+}
+
+TEST(ArbitraryInput, LinesAcrossEveryBorderAreClippedToAProperLine) {
+  properties::DrawingChecks checks;
+  // Between all regions around the raster: on each axis the farthest position off either side,
+  // the pixel just outside, the border and the middle.
+  const auto positions = [](int size) {
+    return std::vector<int>{-properties::farthest_px,           -1,   0, size / 2, size - 1, size,
+                            size - 1 + properties::farthest_px};
+  };
+  ASSERT_EQ(check_lines_between(checks, positions(properties::raster_columns),
+                                positions(properties::raster_rows)),
+            "");
+  // Short lines that touch, cut or miss each corner.
+  const auto around = [](int at) { return std::vector<int>{at - 2, at - 1, at, at + 1, at + 2}; };
+  for (const int column : {0, properties::raster_columns - 1}) {
+    for (const int row : {0, properties::raster_rows - 1}) {
+      ASSERT_EQ(check_lines_between(checks, around(column), around(row)), "");
+    }
+  }
 }
 
 TEST(ArbitraryInput, RandomConsoleSequencesKeepTheCursorOnTheGrid) {
